The on-screen stick takes every touch on its pad for the same finger. If a second finger or a palm lands while a thumb is steering, its motion turns the hand, and lifting it stops the hand and leaves the thumb dead until it is put down again. The finger that took the stick first should keep it: other fingers must neither steer nor release it. When that finger lifts, the stick comes to rest and the next finger still down can steer. A quick flick must still give its step, even if a finger left on the pad twitches in that same frame.

The pointer handlers work as if a stick could only ever have one finger on it. OnPointerDown sets m_IsPressed and zeroes reach_, OnPointerUp clears m_IsPressed and brings the stick to rest, and OnPointerMove only asks whether m_IsPressed is set. None of them looks at event.pointerId, although PointerEventData carries it and its delta is measured per pointer. The press is therefore a single flag shared by all the touches that reach the pad.

Take pointer 0 down, then moving by (10, 0). The stick sends {1, 0}. Pointer 1 now lands and slides by (0, -4): the handler sees m_IsPressed, works out a vertical direction and sends {0, -1}, so the hand turns because of a touch that was never meant to steer. When pointer 1 lifts, m_IsPressed becomes false and the stick goes to rest. The next move of pointer 0, say (8, 0), returns at the first check, although that thumb has never left the glass. RectTransform has a hitPadding so that a thumb-sized control can take a whole corner, which makes stray touches on a stick quite likely.

The rule I want is that the first finger to land holds the stick and later ones queue behind it. I consider letting the newest finger take over instead, but then a palm that rests without moving would block the thumb that is actually steering. Ignoring later fingers completely is also not enough: if the first one lifts while another is still down, the remaining one should be able to carry on without being placed again. So I need the fingers of each stick in landing order, not just one id.

That state needs a home. The class declaration is shared with other code and I want to leave it as it is, so a new member is out. A plain global table would mix sticks of different scenes. Scene already offers Service for one object of each type, owned by the scene and gone after its objects, so a small file-local StickFingers class fits there. It maps each stick to a list of pointer ids, and a stick's entry is removed once its list becomes empty, which means that front() is always safe on an entry that exists.

In OnPointerDown, m_IsPressed becomes true as before, but reach_ is zeroed only when the landing finger is the holder. Otherwise a second touch would pull the knob back towards the centre in the middle of the thumb's slide. Land does not add an id twice, so a repeated down from the holder behaves as it does now and restarts the slide.

In OnPointerUp, I have to ask whether the finger holds the stick before taking it off the list, because afterwards the next finger is at the front. m_IsPressed then tells whether any finger remains. If the lifted finger was not the holder, nothing else happens. With the example above, pointer 1 sliding by (0, -4) and lifting now leaves the value at {1, 0}, and the (8, 0) move of pointer 0 keeps steering right. If the holder lifts first, the stick comes to rest and pointer 1 steers from its next move on. I zero reach_ at that point too, since a direction that is still waiting for its frame could otherwise pass the old finger's slide on to the new one.

The handover touches the flick logic. When the direction was sent in the current frame, OnPointerUp sets releaseNextFrame_ and returns, so that a hand can read the value before the rest arrives. With a finger still waiting, m_IsPressed is now true at that moment, and a twitch shorter than kRestBelow in the same frame would send rest immediately and lose the step. The small-move branch therefore has to return while releaseNextFrame_ is set, because the rest is already due. The same protection applies when a single finger flicks, lands again and twitches within one frame. A real slide by the next finger still replaces the pending direction, which I think is right, because that finger is steering.

Some callers may not go through OnPointerDown at all, since m_IsPressed is public and SendValue can be called directly. For a stick with no recorded finger, Holds answers true for any id, so a move with m_IsPressed set by hand still steers and an up without a down still sends rest, as today. Apart from a twitch while a flick still waits for its frame, single-finger use with a consistent id behaves as before.

OnDisable has to forget the stick's fingers along with the rest of its press state. Otherwise a finger lifted while the stick was off would still hold it after it is switched on again. I use FindService there, so that switching off a stick nobody has touched does not create the table. One assumption still has to be checked: the event system probably delivers an up for every down, cancelled touches included. If it does not, a lost up would keep the stick held until the same id lifts again or the stick is disabled, whereas today the next press takes over.

Tests should pin down a second finger that moves and lifts without changing Value or m_IsPressed, and the first finger steering on afterwards. They should also cover the first finger lifting, with rest and then the second one steering, and a disable during a two-finger press followed by a fresh press with another id. A last case is a flick by the holder with a waiting finger moving by (0.05, 0) in the same frame: the value must still be {1, 0} until the next frame's Update brings it to rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/input/virtual_control.h"
 #include "engine/scene/scene.h"
@@ -9,6 +11,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace halfway {
+
+namespace {
+
+// The fingers down on each stick of a scene, in the order they landed. The
+// first one holds the stick; the others wait until it lifts.
+class StickFingers {
+public:
+    // A stick with no finger on record (pressed or pushed by code) takes any.
+    bool Holds(const ScreenMovement& stick, int finger) const {
+        const auto it = down_.find(&stick);
+        return it == down_.end() || it->second.front() == finger;
+    }
+
+    // Returns whether the finger holds the stick now.
+    bool Land(const ScreenMovement& stick, int finger) {
+        std::vector<int>& fingers = down_[&stick];
+        if (std::find(fingers.begin(), fingers.end(), finger) == fingers.end()) fingers.push_back(finger);
+        return fingers.front() == finger;
+    }
+
+    // Returns whether another finger is still down on the stick.
+    bool Lift(const ScreenMovement& stick, int finger) {
+        const auto it = down_.find(&stick);
+        if (it == down_.end()) return false;
+        std::erase(it->second, finger);
+        if (!it->second.empty()) return true;
+        down_.erase(it);
+        return false;
+    }
+
+    void Forget(const ScreenMovement& stick) { down_.erase(&stick); }
+
+private:
+    std::unordered_map<const ScreenMovement*, std::vector<int>> down_;  // no list in it is empty
+};
+
+}  // namespace
 
 ScreenMovement::ScreenMovement() = default;
 ScreenMovement::~ScreenMovement() = default;
@@ -32,6 +71,7 @@
     control_.reset();
     m_IsPressed = false;
     releaseNextFrame_ = false;
+    if (StickFingers* fingers = GetScene().FindService<StickFingers>()) fingers->Forget(*this);
     value_ = {};
     if (engine::RectTransform* k = knob.Get()) k->anchoredPosition = {};
 }
@@ -52,13 +92,19 @@
     if (engine::RectTransform* k = knob.Get()) k->anchoredPosition = val * knobTravel;
 }
 
-void ScreenMovement::OnPointerDown(const engine::PointerEventData&) {
+void ScreenMovement::OnPointerDown(const engine::PointerEventData& event) {
     m_IsPressed = true;
-    reach_ = 0.0f;
+    // A finger landing beside the holder must not pull the knob back.
+    if (GetScene().Service<StickFingers>().Land(*this, event.pointerId)) reach_ = 0.0f;
 }
 
-void ScreenMovement::OnPointerUp(const engine::PointerEventData&) {
-    m_IsPressed = false;
+void ScreenMovement::OnPointerUp(const engine::PointerEventData& event) {
+    StickFingers& fingers = GetScene().Service<StickFingers>();
+    const bool held = fingers.Holds(*this, event.pointerId);
+    m_IsPressed = fingers.Lift(*this, event.pointerId);
+    if (!held) return;
+    // The next finger in line, if any, starts a slide of its own.
+    reach_ = 0.0f;
     // Sent this very frame: no hand has read it yet (values land a frame on).
     if (value_ != Vec2{} && sentOnFrame_ == Time().FrameCount()) {
         releaseNextFrame_ = true;
@@ -68,10 +114,12 @@
 }
 
 void ScreenMovement::OnPointerMove(const engine::PointerEventData& event) {
-    if (!m_IsPressed) return;
+    if (!m_IsPressed || !GetScene().Service<StickFingers>().Holds(*this, event.pointerId)) return;
     const Vec2 d = event.delta;
     const float m = std::sqrt(d.x * d.x + d.y * d.y);
     if (m < kRestBelow) {
+        // A flick still waiting for its frame is brought to rest by Update.
+        if (releaseNextFrame_) return;
         SendValue({0.0f, 0.0f});
         return;
     }
